When a _bstr_t has already been read as narrow text and its string is then replaced through the reference from GetBSTR or the pointer from GetAddress, reading it as narrow text again still returns the old text. The wide view shows the new string, so the two views of one object disagree. Narrow reads should reflect what was written through those two functions, in every wrapper that shares the string. Narrow pointers handed out earlier must stay valid until the last copy is released, and a string that has not changed should keep returning the same pointer.

The narrow form of a _bstr_t is produced lazily. operator char* looks at data_->str, converts data_->wstr with the ANSI code page only if that pointer is null, stores the result in the shared block and returns it. Every later call, from any copy, finds the pointer set and returns it without converting data_->wstr again.

That is correct as long as the BSTR in the block never changes, but GetBSTR exists so that it can change. It returns a reference to data_->wstr itself, and its comment says that writing through it changes the string for every wrapper sharing the block. GetAddress returns the address of the same member in a fresh block. Neither function has any influence on data_->str once it has returned, so a write that comes after a conversion leaves the block holding a new BSTR next to the rendering of the old one.

Take a wrapper built from "one". Reading it as const char* gives "one" and fills the cache. The caller then takes the reference from GetBSTR, frees the old BSTR and stores a new one holding "two". Under the present code the OLECHAR conversion gives "two", while the const char* conversion still gives "one", and so does the narrow read of any copy sharing the block. With the new code the second narrow read converts again, sees that "two" differs from the kept "one", and returns "two".

The obvious small fix is to discard the cached text inside GetBSTR. That is not enough, because the function returns a reference and the write happens after it has returned. A caller can keep the reference, read the narrow text, and only then assign, which would make the cache stale again. The pointer from GetAddress has the same property. The block therefore has to remember that its BSTR has been exposed, and the check belongs in operator char*, when the text is actually requested.

So Data gets an exposed flag, which GetBSTR and GetAddress set and which stays set for the life of the block. A block without the flag behaves as before: one conversion, then the kept buffer. A block with the flag converts on each request and compares the result with the newest kept text. If they are equal, the existing buffer is returned, so repeated reads of an unchanged string still give one stable pointer.

I considered keeping a copy of the UTF-16 units that the cache was made from and comparing against that instead. It would avoid the repeated conversion, but it would hold a second full copy of the string for every block that is ever read as narrow text, and these strings can be large. Comparing only the BSTR pointer would be cheap but wrong, since a new allocation may land at the old address. Converting again only for exposed blocks puts the cost where the uncertainty is.

The remaining question is what happens to the old buffer when the text has changed. The comment on operator char* promises that the buffer lives until the last copy is released, and another wrapper's user may still hold that pointer. Freeing it on a refresh would turn a stale read into a dangling one. I keep the superseded texts in the block, newest first, and release them all together with it. In the example, the first pointer still reads "one" after the second read has returned "two".

A std::forward_list of std::string suits this. Its nodes do not move, so the character data of each element stays where it is when another is put in front, and the list frees everything itself, which leaves the destructor with just the BSTR. The non-const data() gives the char* that the operator returns, with the terminating zero in place. The price is that a block which is rewritten and read as narrow text many times keeps one buffer per change until it goes. I accept that because the lifetime promise matters more, and assigning a new value to the wrapper is the normal way to replace a string.

Error behaviour should stay the same. The conversion moves into a helper, ToNarrow, which still stops at the first zero unit and still raises the last error code as an HRESULT if the conversion fails. Today a failed allocation of the cached buffer raises E_OUTOFMEMORY, so I catch std::bad_alloc around the insertion into the list and raise the same code. The comparison runs before the insertion, so a failure there leaves the kept texts as they were.

Null strings need no special treatment. If a caller writes null through the reference, the first check in operator char* returns null, and a later non-null value is converted and compared as usual. An empty string gives a pointer to a lone zero character, as it does now. One small difference remains for code that writes into the narrow buffer itself: on an exposed block such a write no longer matches the string, so the next request returns a fresh, correct text instead of the altered one.

There is a limit to what this tracks. Someone could modify characters in place through the OLECHAR* conversion, and that does not set the flag. I leave it so on purpose, because that conversion is the ordinary way to pass the string to a wide API, and flagging it would make nearly every block convert repeatedly. GetBSTR and GetAddress are the functions whose purpose is to let the string be replaced.

A test should read the narrow text, replace the BSTR through GetBSTR, and expect the new text from both the wrapper and a copy made beforehand, while the first pointer still reads the old text. It should also hold the reference across a narrow read before writing, since that is the case a simple reset would miss, and do the same with the pointer from GetAddress. Finally, two reads without a write in between should return the same pointer, both for a plain wrapper and for one whose BSTR has been exposed.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "com/com.h"
 #include "platform/code_page_tables.h"
@@ -17,15 +20,17 @@
   // Takes ownership of b, which may be null; the block then stands for a null string while still
   // carrying a reference count.
   explicit Data(BSTR b) noexcept : wstr(b) {}
-  // Runs only when the last reference goes. It frees both the BSTR and the cached narrow text, so
-  // anything returned by operator char* dies with the block.
-  ~Data() {
-    SysFreeString(wstr);
-    delete[] str;
-  }
+  // Runs only when the last reference goes. It frees the BSTR, and the list frees the narrow texts
+  // made from it, so anything returned by operator char* dies with the block.
+  ~Data() { SysFreeString(wstr); }
   // Null for a block made from null input, by GetBSTR, or after Detach.
   BSTR wstr;
-  char* str = nullptr;  // ANSI rendering, made on first request
+  // ANSI renderings, newest first; empty until the first request. A rendering that no longer
+  // matches the string stays here, because callers may still hold its pointer.
+  std::forward_list<std::string> narrow;
+  // Set once GetBSTR or GetAddress has given out access to wstr. From then on the string can be
+  // replaced without the block knowing, so each request checks the newest rendering.
+  bool exposed = false;
   // Starts at 1 for the wrapper that creates the block; each copy adds one and each Release drops
   // one.
   std::atomic<long> refs{1};
@@ -61,6 +66,19 @@
   return result;
 }
 
+// Converts a non-null string to narrow text with the ANSI code page.
+std::string ToNarrow(const OLECHAR* text) {
+  std::wstring wide;
+  // Stops at the first zero unit, so text after an embedded zero is not converted.
+  for (const OLECHAR* p = text; *p != 0; ++p) wide.push_back(static_cast<wchar_t>(*p));
+  std::string narrow;
+  if (!sb::platform::TryWideToMultiByte(wide, sb::platform::kCodePageAnsi, narrow)) {
+    // A conversion failure is reported as the thread's last error code wrapped as an HRESULT.
+    _com_issue_error(HRESULT_FROM_WIN32(sb::platform::GetLastErrorCode()));
+  }
+  return narrow;
+}
+
 // Allocates with nothrow so a failure can free b before throwing; either the block owns the BSTR
 // or it has been freed.
 _bstr_t::Data* NewData(BSTR b) {
@@ -159,27 +177,25 @@
 _bstr_t::operator OLECHAR*() const noexcept { return data_ != nullptr ? data_->wstr : nullptr; }
 
 _bstr_t::operator const char*() const { return static_cast<char*>(*this); }
-// The narrow text is built once per shared block and kept there. Every copy returns the same
-// buffer, which lives until the last copy is released.
+// The narrow text is built on the first request and kept in the shared block, so every copy
+// returns the same buffer. Once GetBSTR or GetAddress has exposed the BSTR, each request converts
+// again and makes a new buffer when the text has changed. All buffers live until the last copy is
+// released.
 _bstr_t::operator char*() const {
   if (data_ == nullptr || data_->wstr == nullptr) return nullptr;
-  if (data_->str == nullptr) {
-    // Up to the first zero character.
-    std::wstring wide;
-    // Stops at the first zero unit, so text after an embedded zero is not converted.
-    for (const OLECHAR* p = data_->wstr; *p != 0; ++p) wide.push_back(static_cast<wchar_t>(*p));
-    std::string narrow;
-    if (!sb::platform::TryWideToMultiByte(wide, sb::platform::kCodePageAnsi, narrow)) {
-      // A conversion failure is reported as the thread's last error code wrapped as an HRESULT.
-      _com_issue_error(HRESULT_FROM_WIN32(sb::platform::GetLastErrorCode()));
+  std::forward_list<std::string>& kept = data_->narrow;
+  if (kept.empty() || data_->exposed) {
+    std::string current = ToNarrow(data_->wstr);
+    // Unchanged text keeps its buffer, so repeated requests return the same pointer.
+    if (kept.empty() || kept.front() != current) {
+      try {
+        kept.push_front(std::move(current));
+      } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+      }
     }
-    char* str = new (std::nothrow) char[narrow.size() + 1];
-    if (str == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    // Copies the terminating zero as well, hence size plus one.
-    std::memcpy(str, narrow.c_str(), narrow.size() + 1);
-    data_->str = str;
-  }
-  return data_->str;
+  }
+  return kept.front().data();
 }
 
 // True both for a wrapper with no block and for a block whose BSTR is null.
@@ -200,9 +216,11 @@
 void _bstr_t::Assign(BSTR bstr) { *this = _bstr_t(bstr, true); }
 
 // Creates an empty block when there is none so that a reference can be returned. Writing through
-// it changes the string for every wrapper sharing the block.
+// it changes the string for every wrapper sharing the block. The write can come at any time after
+// the return, so the block is marked here and the narrow text is checked when it is requested.
 BSTR& _bstr_t::GetBSTR() {
   if (data_ == nullptr) data_ = NewData(nullptr);
+  data_->exposed = true;
   return data_->wstr;
 }
 
@@ -210,6 +228,8 @@
 // through the address cannot change other copies.
 BSTR* _bstr_t::GetAddress() {
   Attach(nullptr);
+  // The caller may keep the address and write again after a narrow read.
+  data_->exposed = true;
   return &data_->wstr;
 }
 
